The socket tests cover a refusal by the server, a reset and a malformed stream, but not the client turning down something valid. A message handler or the key-exchange callback may return false, and this should end a real connection. Please cover both over the loopback peer. The tests should show which messages were dispatched before the refusal, that the link counts as failed and closes at both ends, and that a later connection on the same link works normally. State from an earlier connection must not leak into the next one.

The message layer gives its owner two ways to say no. A dispatch procedure that returns false fails the connection, and a connection callback that returns false for code 0 fails the receive in which the key reply arrived. `Recorder` already has a switch for each: `refuse` names the id whose handler returns false, and `callbackResult` is what the callback returns. What is missing is a test that sets them on a link that runs over a real socket.

The present reset code shows why. Where a test uses the shared link again, it assigns `m_link.recorder = Recorder()`. That gives `refuse` its default of `~0u`, which matches neither greeting id, and `callbackResult` its default of true. A link prepared this way accepts both greetings, 26 and 25, and ends up with two records.

The resets are also written by hand, and they differ. The loop over the split settings clears `connected`, `closed` and `failed`. The test of refusal and reset clears only `connected` and `closed`, so a `failed` flag set by its first connection would still be set during the second. That does no harm while the second part does not look at `failed`. It would matter as soon as a test runs several connections and checks `failed` after each, which is exactly what the refusal cases need.

Another weakness concerns the lock. Both places write to the recorder and the flags without `lock`, right after a wait on `closed`. The close notification probably sets `closed` before it has finished with the message connection, so the test thread can overwrite the link while that notification is still running. If the reset takes the lock, it waits until the notification is over.

I therefore want one operation on `Link` that prepares it for another connection, which I call `Restart`. It takes the recorder to start with, a default one if none is given, and under the lock it stores that recorder and clears all three flags. It also expects `mc` to be null. The comment in the split loop already says that the old socket must be done with the link before a new round, and this turns the part that can be observed into a check.

Passing a whole `Recorder` is better than adding separate parameters for the id and the callback result. The type already carries both switches and their defaults, so the link needs no second set of options that could drift away from it. Setting the fields on `m_link.recorder` after a reset would work too, but that would be one more unlocked write and one more step to forget.

The checks need to know which messages were dispatched, not only how many. One record after a refusal of 26 should be the record of 26, so a small accessor, `Ids`, copies the ids in dispatch order under the lock. Like `Records` and `Callbacks`, it must not be used from inside `Notify`, because the mutex is not recursive. The same is true of `Restart`, so the comment that lists the forbidden helpers has to name both.

Both kinds of refusal go through the same steps, so the fixture gets `ConnectRefused`, which takes the refusing recorder and the expected ids. It lets the peer hold its output, connects, waits until the session is keyed and then flushes. The key reply and the two greetings leave in one write, so whatever follows the refused part has normally reached the client already. This is the most demanding arrangement, because a connection that kept unpacking the rest of its buffer would show extra ids. Holding the output also makes the wait for the keyed session safe, since the client has nothing to refuse before the flush.

With `refuse` at 26, the recorder stores the record and returns false, so the ids are {26} and 25 is not dispatched. With `refuse` at 25, both greetings are recorded, and the ids are {26, 25}. The record count of that second case is the same as for an accepting link, so only `failed` and the close tell the two apart. With `callbackResult` false, the callbacks are {0} and the list of ids is empty, although both greetings follow the key reply in the same write.

After each refusal the helper waits for `closed`, then checks `failed`, the single callback code 0 and the ids, and finally waits for the peer's session to close as well. That last check shows that the server side sees the end of the connection, not just the client's own bookkeeping. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to another connection with a link in an unknown state.

The message test ends with an ordinary connection. The peer stops holding its output, the link restarts with the default recorder, and two records must arrive with `failed` false. This pins down that the refusal setting and the `failed` flag are gone after a restart, on the same link object that has just failed twice. I leave that last connection open, since the fixture's `TearDown` probably disconnects a link that is still up.

The two existing resets change over to `Restart`, and their connections still start with a default recorder and cleared flags. The only differences are the lock, the check on `mc` and the clearing of `failed` in the test that leaves it alone today. The comment beside the greetings says that the tests wait for exactly two records, which would no longer hold for a refusing link, so it needs new wording. Nothing outside the tests has to change, because the refusal rules are already part of the message layer's contract.

@@ -34,7 +34,7 @@
 struct Link {
     // Notify holds this lock for the whole of a notification, so the helpers below see the
     // recorder between notifications. It is not recursive: nothing called from Notify may use
-    // Records, Callbacks or Send.
+    // Records, Ids, Callbacks, Restart or Send.
     std::mutex lock;
     // Null until the connection is made and again after the close, so look at it under the lock.
     CMsgConn* mc = nullptr;
@@ -53,6 +53,23 @@
     std::vector<uint32_t> Callbacks() {
         std::lock_guard<std::mutex> guard(lock);
         return recorder.callbacks;
+    }
+    // The ids of the dispatched messages, in their order.
+    std::vector<uint32_t> Ids() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> ids;
+        for (const Dispatched& dispatched : recorder.records)
+            ids.push_back(dispatched.id);
+        return ids;
+    }
+    // Makes the link ready for another connection, once the former one has closed. The recorder
+    // given decides what the new connection turns down (refuse, callbackResult); the default one
+    // accepts everything. The lock also waits for the end of the close notification.
+    void Restart(const Recorder& fresh = Recorder()) {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_FALSE(mc);
+        recorder = fresh;
+        connected = failed = closed = false;
     }
     void Send(std::initializer_list<uintptr_t> values) {
         std::lock_guard<std::mutex> guard(lock);
@@ -124,8 +141,8 @@
         m_peer.AddProtocol({PROTOCOL, 4, 16, Testing::MSG_SAMPLE_CLIENT_SEND,
                             arrsize(Testing::MSG_SAMPLE_CLIENT_SEND), s_recvRows.rows,
                             arrsize(s_recvRows.rows)});
-        // These two messages follow every key exchange, which is why the tests wait for exactly
-        // two records.
+        // These two messages follow every key exchange, so a link that accepts them gets exactly
+        // two records, and one that refuses gets those up to its refusal.
         m_peer.OnKeyed([](Testing::MsgPeerSession& session) {
             session.Send({26, uintptr_t(u"welcome")});
             session.Send({25, 1, 2, 3, 10, 20, 30});
@@ -156,6 +173,24 @@
         uint32_t cancelId = 0;
         IoSocketConnect(&cancelId, addr, &Link::Notify, 0, reinterpret_cast<uintptr_t>(&m_link),
                         HEADER.data(), uint32_t(HEADER.size()), 0, 0, 0xFFFF, 0xFFFF);
+    }
+
+    // Runs one connection that the given recorder turns down, and expects the messages of ids to
+    // have been dispatched by then. The key reply and the greetings leave the peer in one write,
+    // so what follows the refused part must be dropped, not merely arrive too late.
+    void ConnectRefused(const Recorder& refusing, const std::vector<uint32_t>& ids) {
+        m_peer.SetCoalesce(true);
+        m_link.Restart(refusing);
+        Connect();
+        Testing::MsgPeerSession* session = m_peer.WaitSession();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(session->WaitKeyed());
+        session->Flush();
+        ASSERT_TRUE(WaitUntil([&] { return m_link.closed; }));
+        EXPECT_TRUE(m_link.failed);
+        EXPECT_EQ(std::vector<uint32_t>{0}, m_link.Callbacks());
+        EXPECT_EQ(ids, m_link.Ids());
+        EXPECT_TRUE(session->WaitClosed());
     }
 
     Testing::MsgPeer m_peer;
@@ -208,8 +243,7 @@
         // All rounds share one link. Without a fresh recorder the count would run on to 4 and the
         // wait for exactly 2 would fail, and a closed flag left set would end the wait for the
         // close at once.
-        m_link.recorder = Recorder();
-        m_link.connected = m_link.closed = m_link.failed = false;
+        m_link.Restart();
         Connect();
         Testing::MsgPeerSession* session = m_peer.WaitSession();
         ASSERT_TRUE(session);
@@ -239,12 +273,35 @@
     // alone.
     m_peer.SetRefusal(0);
     m_peer.SetRejectConnections(true);
-    m_link.connected = m_link.closed = false;
-    m_link.recorder = Recorder();
+    m_link.Restart();
     Connect();
     ASSERT_TRUE(WaitUntil([&] { return m_link.closed; }));
     // No callback at all tells this end apart from a refusal, whose code arrives before the close.
     EXPECT_TRUE(m_link.Callbacks().empty());
+}
+
+// A handler that returns false ends the connection at its message, though the stream is good.
+TEST_F(MsgSocketTest, RefusedMessageIsTheLastOneDispatched) {
+    Recorder refusing;
+    refusing.refuse = 26;
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused(refusing, {26}));
+    // Here both greetings are recorded, as on a good link; only the failure tells them apart.
+    refusing.refuse = 25;
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused(refusing, {26, 25}));
+
+    // Nothing of the refusals stays with the link.
+    m_peer.SetCoalesce(false);
+    m_link.Restart();
+    Connect();
+    ASSERT_TRUE(WaitUntil([&] { return m_link.Records() == 2; }));
+    EXPECT_FALSE(m_link.failed);
+}
+
+// The callback can turn the connection down when the key reply arrives, before any message.
+TEST_F(MsgSocketTest, RefusedKeyReplyDispatchesNoMessage) {
+    Recorder refusing;
+    refusing.callbackResult = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused(refusing, {}));
 }
 
 TEST_F(MsgSocketTest, MalformedStreamFailsTheConnection) {
